Children can miss their lifecycle notifications when one of them changes the child list from inside a callback. If a child removes itself in onEnter, the sibling after it never enters. A child added by a sibling's onEnter stays stopped after the parent runs. Enter, exit, transition and cleanup notifications should reach each child that is still attached, and children added during a parent's onEnter should enter too. removeAllChildren should take children out one at a time as they leave, and keep any child added meanwhile. Nodes removed during such a round may live until it ends.

The cause is in how the lifecycle methods go over the children. They all use forEachChild, which reads the child array in place by index. It takes the count once as n and runs while i is below both n and the current count. That is sound while the list stays still, but onEnter, onExit and cleanup are the places where user code runs and where a node is likely to remove itself, remove a sibling or add a new one.

Take a parent with children A, B and C, where A's onEnter calls removeFromParent. The loop starts with n equal to 3 and calls A at index 0. The array is now B, C with a count of 2. The loop moves to index 1, finds C and calls it, then stops because index 2 is not below the count. B is still a child of a parent that becomes running, but B never enters, so its actions and schedules stay paused with nothing to explain why.

The opposite case goes wrong as well. With children A and B, suppose A's onEnter adds D to the parent. addChild enters a child at once only when m_running is true, and the parent sets m_running only after its children have entered. So addChild leaves D for later, and its comment promises that D enters together with its parent. But n was fixed at 2, so the loop calls A and B and ends. The parent then becomes running, and D has missed both chances.

Bulk removal has its own version of this. removeAllChildrenWithCleanup walks the children through leaveTree and then empties the array in one step. If a child's onExit adds D to a running parent, D enters at once, the walk ends at the old count, and removeAllObjects drops D. D gets no exit and no cleanup, and its parent pointer is not cleared. A sibling passed over by the walk is dropped in the same way.

A smaller remedy would be to adjust the index when the count shrinks. That does not work, because a count cannot say which child went. Removing the current child needs the index to stay, while removing a later child needs it to move on, and one callback can do both or add a child in between. Walking backwards only moves the problem to other positions and also reverses the notification order, which existing scenes may depend on.

So I give the lifecycle walk its own list. ChildWalk copies the child pointers when it begins and retains each one. It hands them out in that order, and before each call it asks the array whether the child is still there. The references are necessary because the walk looks up children that an earlier callback may already have removed, and those pointers have to stay valid until the walk has finished with them.

A child that a callback has removed is still not called afterwards, which matches the existing example in forEachChild: when the first of three callbacks removes the second child, the first and the third are called. I keep that rule because such a node has already gone through its own removal. What changes is that the removal no longer costs another child its turn.

The membership check should not make the common case expensive. ChildWalk remembers the slot where it expects the next child, so an unchanged array costs one comparison per child. Only when that slot holds something else does it fall back to indexOfObject. In the first example, B is expected at slot 1, but C is there. The search finds B at slot 0, the expected slot becomes 1 again, and C is then matched directly. A, B and C have all been called.

Newcomers matter only to onEnter. Once the walk runs out, onEnter asks it to take any child it has not seen and continues until there is none. In the second example the first round enters A and B, the next round finds D and enters it, and a third check finds nothing new. The check is skipped when m_running is already true, because addChild has then entered the new child itself and a second onEnter would be wrong.

This loop does not end if every entering child adds another one that does the same. I accept that, because adding such a child to a running parent already recurses without end through addChild. The other notifications must not pick up newcomers. When onEnterTransitionDidFinish runs on a running parent, addChild has already sent that step. During onExit, m_running is false, so an added child has not entered and must not be told to exit.

For bulk removal I call detachChild for each child in the walk, so that each one is out of the array before the next starts to leave. A child added by an exit callback then simply remains as an ordinary child, already entered if the parent is running. I prefer that to removing newcomers in a loop, since an exit callback that always adds a replacement would never let the loop finish. This also means that a callback no longer finds siblings in the list that have already left. The walk's references replace the array's hold, so the nodes still outlive the whole round.

There are costs. Each notification now makes one temporary list per node that has children, which is acceptable because these events are not sent every frame. Taking children from the front of the array shifts the rest each time, so clearing a very long list does more copying than emptying it in one step. Pointer moves are probably small next to the exit and cleanup work of each child. I leave forEachChild in place for callbacks that do not touch the list, and its comment should state that limit.

A node removed during a walk may now be destroyed when the walk ends rather than at the moment of removal. Code that relies on a destructor running inside the callback would notice this, so it belongs in the request. Otherwise, when no callback changes the list, the order and number of notifications are the same as before. Armatures are cleaned up directly by the scene reader, and that call keeps its meaning.

Tests should use small node subclasses that record their calls. One should have the first of three children remove itself in onEnter and expect the other two to be running afterwards. Another should add a sibling from onEnter and expect exactly one enter for it, with the parent both stopped and already running. The same self-removal should be tried in cleanup. For removeAllChildren, a child added from onExit should still be in the list, with its parent set, and the children that were there before should be gone.

@@ -6,11 +6,14 @@
  * lazily by z-order and order of arrival before each visit. visit draws negative-z children first,
  * then the node, then the rest. onEnter, onExit and cleanup recurse through the children and
  * pause, resume or stop the node's work through the action manager and scheduler taken from the
- * director at construction.
+ * director at construction. Their walks go through a list of their own, so a callback may add, remove
+ * or reorder siblings without making another child miss its notification.
  */
 #include "scene/CCNode.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "actions/CCActionManager.h"
 #include "base/CCString.h"
@@ -34,9 +37,10 @@
 // Shared by every node: ties siblings of equal z-order in the order they were added or reordered.
 unsigned int s_globalOrderOfArrival = 1;
 
-// Calls fn on every child in array order; the count is taken when the walk begins. A callback may
-// take children out (a node leaving can remove a sibling), so the walk also stops at the end of
-// what is left instead of reading slots past it.
+// Calls fn on the children in array order, reading the array in place; the count is taken when the
+// walk begins, and the walk also stops at the end of what is left. Meant for callbacks that leave
+// the child list alone: when one removes the current child or an earlier one, the sibling that moves
+// into its slot is passed over. Lifecycle callbacks go through notifyChildren instead.
 template <typename Fn>
 void forEachChild(CCArray* children, Fn fn) {
     if (!children) return;
@@ -45,6 +49,91 @@
     // first and the third, then stops as i reaches the new count of 2.
     for (unsigned int i = 0; i < n && i < children->count(); ++i)
         fn(static_cast<CCNode*>(children->objectAtIndex(i)));
+}
+
+// One lifecycle walk over a node's children. The callbacks of such a walk are free to change the
+// list being walked: a child may remove itself or a sibling, add a new one, or have the siblings
+// sorted. The walk therefore goes through a list of its own, taken when it begins, and asks the
+// array only whether a child is still in it.
+class ChildWalk {
+public:
+    // A null array walks nothing.
+    explicit ChildWalk(CCArray* children) : m_children(children) { takeNewChildren(); }
+
+    // A child removed during the walk may be destroyed here, once no callback is running any more.
+    ~ChildWalk() {
+        for (CCNode* child : m_taken) child->release();
+    }
+
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child that the array still holds, or null when the list is used up. Children that a
+    // callback has removed in the meantime are left out.
+    CCNode* next() {
+        while (m_next < m_taken.size()) {
+            CCNode* child = m_taken[m_next++];
+            if (stillInArray(child)) return child;
+        }
+        return nullptr;
+    }
+
+    // Appends the children that joined the array since the list was last taken, so that next()
+    // returns them too. False when there are none.
+    bool takeNewChildren() {
+        if (!m_children) return false;
+        const size_t known = m_taken.size();
+        const unsigned int n = m_children->count();
+        for (unsigned int i = 0; i < n; ++i) {
+            CCNode* child = static_cast<CCNode*>(m_children->objectAtIndex(i));
+            if (wasTaken(child, i, known)) continue;
+            // Held until the walk ends: next() still looks the child up after it may have been
+            // removed.
+            child->retain();
+            m_taken.push_back(child);
+        }
+        return m_taken.size() > known;
+    }
+
+private:
+    // Whether the child is among the first `known` entries. In an unchanged array it sits at the
+    // same index in both lists, so the search runs only after a change.
+    bool wasTaken(CCNode* child, unsigned int index, size_t known) const {
+        if (index < known && m_taken[index] == child) return true;
+        CCNode* const* first = m_taken.data();
+        CCNode* const* last = first + known;
+        return std::find(first, last, child) != last;
+    }
+
+    // Example: with A, B and C, if A removes itself, B is expected in slot 1 but found in slot 0.
+    // The next expected slot is then 1 again, where C is.
+    bool stillInArray(CCNode* child) {
+        const unsigned int n = m_children->count();
+        if (m_slot >= n || m_children->objectAtIndex(m_slot) != child) {
+            // The index given for an absent object lies beyond any count.
+            const unsigned int found = m_children->indexOfObject(child);
+            if (found >= n) return false;
+            m_slot = found;
+        }
+        ++m_slot;
+        return true;
+    }
+
+    CCArray* m_children;
+    // Every entry is retained once by the walk.
+    std::vector<CCNode*> m_taken;
+    // The entry of m_taken that next() looks at first.
+    size_t m_next = 0;
+    // Where the array holds that entry as long as no callback has changed it.
+    unsigned int m_slot = 0;
+};
+
+// Calls fn on each child that is there when the walk begins and still there when its turn comes.
+// Children added by a callback are not called.
+template <typename Fn>
+void notifyChildren(CCArray* children, Fn fn) {
+    ChildWalk walk(children);
+    while (CCNode* child = walk.next()) fn(child);
 }
 
 // Looked up per call, and null when no engine is installed; every caller checks.
@@ -278,7 +367,8 @@
     // draws later.
     child->setOrderOfArrival(s_globalOrderOfArrival++);
     // Adding to a running node enters the child at once, including the transition-finished step. A
-    // child added to a stopped node enters later, together with its parent.
+    // child added to a stopped node enters later, together with its parent. That includes a child
+    // added by a sibling's onEnter: the parent is not running yet, and its walk picks the child up.
     if (m_running) {
         child->onEnter();
         child->onEnterTransitionDidFinish();
@@ -329,10 +419,12 @@
 
 void CCNode::removeAllChildrenWithCleanup(bool cleanup) {
     if (!m_children || m_children->count() == 0) return;
-    // Every child leaves (exit, optional cleanup, parent cleared) before the array is emptied in
-    // one step, so the children are still held while they exit.
-    forEachChild(m_children, [this, cleanup](CCNode* child) { leaveTree(child, cleanup); });
-    m_children->removeAllObjects();
+    // Each child leaves completely (exit, optional cleanup, parent cleared, out of the array)
+    // before the next one starts, so a callback finds only siblings that have not left yet. The
+    // walk holds the children until the last one has left.
+    // A child added by one of the callbacks is not part of the walk and stays in the array as an
+    // ordinary child.
+    notifyChildren(m_children, [this, cleanup](CCNode* child) { detachChild(child, cleanup); });
 }
 
 // Exit notifications run before cleanup so that the child's onExit still sees its actions.
@@ -454,7 +546,15 @@
 
 // Children enter before their parent resumes and becomes running.
 void CCNode::onEnter() {
-    forEachChild(m_children, [](CCNode* child) { child->onEnter(); });
+    {
+        ChildWalk walk(m_children);
+        // A callback may add children while this node is not running yet. addChild does not enter
+        // those, so the walk goes on until it finds no new ones. If the node is running already,
+        // addChild has entered them itself.
+        do {
+            while (CCNode* child = walk.next()) child->onEnter();
+        } while (!m_running && walk.takeNewChildren());
+    }
     // Actions and schedules added while stopped were paused, since runAction and schedule pass
     // !m_running; resuming here starts them.
     resumeSchedulerAndActions();
@@ -466,12 +566,13 @@
 }
 
 void CCNode::onEnterTransitionDidFinish() {
-    forEachChild(m_children, [](CCNode* child) { child->onEnterTransitionDidFinish(); });
+    // A child added to the running node by a callback has had this step from addChild.
+    notifyChildren(m_children, [](CCNode* child) { child->onEnterTransitionDidFinish(); });
     if (m_scriptType == 2) executeScriptNodeEvent(kCCNodeOnEnterTransitionDidFinish);
 }
 
 void CCNode::onExitTransitionDidStart() {
-    forEachChild(m_children, [](CCNode* child) { child->onExitTransitionDidStart(); });
+    notifyChildren(m_children, [](CCNode* child) { child->onExitTransitionDidStart(); });
     if (m_scriptType == 2) executeScriptNodeEvent(kCCNodeOnExitTransitionDidStart);
 }
 
@@ -483,7 +584,8 @@
     m_running = false;
     if (!m_componentContainer->isEmpty()) m_componentContainer->onOwnerExit();
     if (m_scriptType != 0) executeScriptNodeEvent(kCCNodeOnExit);
-    forEachChild(m_children, [](CCNode* child) { child->onExit(); });
+    // A child added by a callback from here on has not entered, so it is not told to exit.
+    notifyChildren(m_children, [](CCNode* child) { child->onExit(); });
 }
 
 void CCNode::cleanup() {
@@ -492,7 +594,7 @@
     stopAllActions();
     unscheduleAllSelectors();
     if (m_scriptType != 0) executeScriptNodeEvent(kCCNodeOnCleanup);
-    forEachChild(m_children, [](CCNode* child) { child->cleanup(); });
+    notifyChildren(m_children, [](CCNode* child) { child->cleanup(); });
 }
 
 // ---- drawing ------------------------------------------------------------------------------------
